The hand-built dialog templates in the reader tests do not test what their names say. The cases about creation data place the item off its 4-byte boundary, so the template is refused before the size is looked at, and no well-formed partner shows that the bytes are otherwise sound. We want those cases refused for the fault they name. We also want creation data covered in both dialog forms, which count its size differently, along with extra bytes after the last item, which must be ignored. Otherwise a broken size check could go unnoticed.

The three classic refusal cases that contain an item all follow one pattern: the `dialog` lambda with `noNames`, then two zero bytes, then the `item` lambda. The two zero bytes are meant as alignment padding. I start by checking that arithmetic, because the dialog layout puts every item on a 4-byte boundary counted from the start of the template.

The header lambda writes style and extended style (8 bytes), the count (2) and the box (8), which makes 18 bytes. `noNames` adds 6, so the header ends at offset 24, which is already a multiple of 4. The two extra zeros push the item to offset 26, while a reader that follows the layout looks for it at 24.

Take "classic creation size 1". Read from offset 24, the fixed part of 18 bytes ends at 42, where the item's id word lies. The words from there are 0x0001, 0xFFFF, 0x0080 and 0, so the class reads as a three-character name instead of the button ordinal. The text then starts at the size word itself, 0x0001, and the data ends at offset 52 without a terminator. The template is refused for an unterminated text, and the creation size is never reached.

"Creation data past the end" goes the same way. Its size word 10 and its data bytes 1 and 2 become the two text units 0x000A and 0x0201, again without a terminator. A reader that ignored the creation size altogether would still pass both cases. The names promise a check that the bytes do not make.

Deleting the two zeros from the three rows would correct the arithmetic for this header length. I prefer not to leave it there, because the next header with a font or a title would need a different pad and the same mistake could return. A small helper, `WithItems`, takes the header and the items and brings the buffer to the next multiple of 4 before each item. With that, no case states its padding by hand.

With `WithItems`, the size 1 case is 50 bytes long. The item begins at 24, its class is the ordinal 0x80, its text is empty, and the word at offset 48 is the creation size, 1. In the classic form that size counts its own two bytes, so 1 cannot be valid and the refusal should now come from the size. I infer this from the documented layout, and the name of the case says the same. The reader's own handling of the value is worth confirming when the test runs.

The case with a missing second item loses two bytes of its total length. The first item ends at 50, the next boundary is 52, and 18 zero bytes bring the buffer to 70, as the 20 unpadded zeros would without the stray pair. The second item then has its whole fixed part but no class word, which is a sharper cut than before.

The extended form deserves the same treatment, because its rule differs: its size word counts only the bytes that follow. The case that separates the two rules is size 3 with two data bytes. The extended rule needs three bytes and must refuse it. A reader that wrongly applied the classic rule would need only one byte and would accept it. I add its classic counterpart too, size 5 with two data bytes, which is one byte short under the classic rule.

Both forms now need header and item builders, and two tests use them, so lambdas local to one test no longer fit. I move them beside `NestedMenu` as `ClassicDialog` and `ClassicItem` and add `ExtendedDialog` and `ExtendedItem`. The count and the size word are still written exactly as given, because the refusal cases depend on being able to lie. The item builders also write 1, 2, 3 and 4 for the box instead of zeros, so that a swapped coordinate shows up when items are compared.

Refusals alone cannot show that a template is otherwise sound, and that is how the misplaced item could go unnoticed. So the edge checks at the end of the refusal test gain accepted partners: a dialog without items, a classic item without data, a classic item of size 4 with two bytes, and an extended item of size 2 with the same two bytes. If a builder drifts from the layout, these fail.

A separate test then compares the records. Each form gets a font and three items holding three data bytes, none and one. The classic size words are 5, 0 and 3, and the extended ones are 3, 0 and 1. The classic header ends at 30 and the extended one at 42, so both need two bytes of padding, and the three data bytes leave the first item off a boundary as well. The second and third items are found only if the reader aligns correctly after odd-sized data.

The same templates can pin down two more properties cheaply. The reader's header says that extra bytes after the last item are ignored, so seven bytes of 0xEE at the end must give an equal record. In the other direction, the last byte of each template is creation data of the last item. Every shorter prefix therefore lacks something required, and the test can demand a refusal at each length, with no allowance for trailing padding.

I considered building the templates with `EncodeDialogTemplate` instead. It would save the builders, but it could not produce the malformed sizes. If writer and reader shared a wrong idea of the size word, a round trip would hide it, whereas literal bytes keep the expectation independent.

The comments need to follow. The description of the hand-built tests names its helpers, so the dialog ones join that sentence, and the remark on `Cat` should say where aligned dialog items are assembled. No reader changes, and every refusal present today stays in the table. If one of the realigned cases were accepted, that would be a finding about the reader, and the expectation should not be softened to hide it.

@@ -24,7 +24,8 @@
 // turns a type and a name into a view of one resource inside that module. The FormResources tests
 // parse those views and compare them with known values, or cut them short byte by byte. The
 // ResourceReaders tests need no module: they assemble headers and rows with InfoHeader, Le32s, Cat
-// and NestedMenu and pass them straight to the readers.
+// and NestedMenu, and dialogs of either form with the Classic and Extended builders and WithItems,
+// and pass them straight to the readers.
 class FormResources : public tova::test::MachineRootTest {
  protected:
   void SetUp() override {
@@ -333,8 +334,8 @@
   return b;
 }
 
-// Joins the parts without any padding between them. An inner {0, 0} is a list of two zero bytes,
-// whereas Bytes(20, 0) is twenty zeros.
+// Joins the parts without any padding between them; dialog items, which need it, are joined by
+// WithItems. An inner {0, 0} is a list of two zero bytes, whereas Bytes(20, 0) is twenty zeros.
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -359,29 +360,59 @@
   return b;
 }
 
+// Classic dialog header, 18 bytes: style, extended style, count, box. The tail goes on with menu,
+// class, title and font. The count is written as given, whatever follows, so a header can promise
+// items that are not there.
+Bytes ClassicDialog(WORD count, DWORD style, const Bytes& tail) {
+  Bytes b = Le32s({style, 0});
+  tova::PutLe16(b, count);
+  b.insert(b.end(), 8, 0);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// Extended dialog header, 26 bytes: version 1 and signature, help id 7, extended style, style, count,
+// box; then the tail as above.
+Bytes ExtendedDialog(WORD count, DWORD style, const Bytes& tail) {
+  Bytes b = Cat({{0x01, 0x00, 0xFF, 0xFF}, Le32s({7, 0, style})});
+  tova::PutLe16(b, count);
+  b.insert(b.end(), 8, 0);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// A classic item with the given creation-data size word and then `data`; the two are independent. The
+// box is x 1, y 2, cx 3, cy 4.
+Bytes ClassicItem(WORD dataSize, const Bytes& data) {
+  Bytes b = Le32s({0x50000000, 0, 0x00020001, 0x00040003});
+  b.insert(b.end(), {1, 0, 0xFF, 0xFF, 0x80, 0, 0, 0});  // id 1, button, no text
+  tova::PutLe16(b, dataSize);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// The same item in the extended form, with help id 5 in front and an id of 32 bits.
+Bytes ExtendedItem(WORD dataSize, const Bytes& data) {
+  Bytes b = Le32s({5, 0, 0x50000000, 0x00020001, 0x00040003, 1});
+  b.insert(b.end(), {0xFF, 0xFF, 0x80, 0, 0, 0});  // button, no text
+  tova::PutLe16(b, dataSize);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// Puts each item on the next 4-byte boundary counted from the template's start, where the reader
+// looks for it. Nothing is added after the last item.
+Bytes WithItems(Bytes dialog, std::initializer_list<Bytes> items) {
+  for (const auto& item : items) {
+    dialog.resize((dialog.size() + 3) / 4 * 4);
+    dialog.insert(dialog.end(), item.begin(), item.end());
+  }
+  return dialog;
+}
+
 }  // namespace
 
 TEST(ResourceReaders, RefuseBadCountsOffsetsAndSizes) {
-  // Classic dialog header: style, extended style, count, box, no menu, no class, then the title.
-  auto dialog = [](WORD count, DWORD style, Bytes tail) {
-    // The count is written as given, whatever the tail holds, so a header can promise items that
-    // do not follow.
-    Bytes b = Le32s({style, 0});
-    tova::PutLe16(b, count);
-    b.insert(b.end(), 8, 0);
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
-  // A classic item with the given creation-data size word and then `data`.
-  auto item = [](WORD dataSize, Bytes data) {
-    Bytes b = Le32s({0x50000000, 0});
-    b.insert(b.end(), 8, 0);
-    b.insert(b.end(), {1, 0, 0xFF, 0xFF, 0x80, 0, 0, 0});  // id 1, button, no text
-    // The size word is likewise independent of the length of data.
-    tova::PutLe16(b, dataSize);
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
-  };
   const Bytes noNames{0, 0, 0, 0, 0, 0};  // menu, class, title: none
   struct Case {
     const char* what;
@@ -401,14 +432,26 @@
   // check cannot be what refuses it. 300 colours take 1200 bytes and the row 4, hence 1204;
   // run-length data gets a full table of 1024 and a row of 4, hence 1028. Where the length is at
   // fault, the header is sound: three group entries need 42 bytes and get 28.
+  // Dialog items stand on their boundary, so that the reader gets as far as the field at fault. A
+  // missing second item still has its fixed part, 18 or 24 bytes, and ends before its class.
   const Case refused[] = {
-      {"dialog: 65535 items in a few bytes", isDialog, dialog(0xFFFF, 0, noNames)},
-      {"dialog: title not terminated", isDialog, dialog(0, 0, {0, 0, 0, 0, 'A', 0})},
-      {"dialog: ordinal mark without its ordinal", isDialog, dialog(0, 0, {0xFF, 0xFF})},
-      {"dialog: DS_SETFONT without the font", isDialog, dialog(0, 0x40, noNames)},
-      {"dialog: classic creation size 1", isDialog, Cat({dialog(1, 0, noNames), {0, 0}, item(1, {})})},
-      {"dialog: creation data past the end", isDialog, Cat({dialog(1, 0, noNames), {0, 0}, item(10, {1, 2})})},
-      {"dialog: second item missing", isDialog, Cat({dialog(2, 0, noNames), {0, 0}, item(0, {}), Bytes(20, 0)})},
+      {"dialog: 65535 items in a few bytes", isDialog, ClassicDialog(0xFFFF, 0, noNames)},
+      {"dialog: title not terminated", isDialog, ClassicDialog(0, 0, {0, 0, 0, 0, 'A', 0})},
+      {"dialog: ordinal mark without its ordinal", isDialog, ClassicDialog(0, 0, {0xFF, 0xFF})},
+      {"dialog: DS_SETFONT without the font", isDialog, ClassicDialog(0, 0x40, noNames)},
+      {"dialog: classic creation size 1", isDialog, WithItems(ClassicDialog(1, 0, noNames), {ClassicItem(1, {})})},
+      {"dialog: creation data past the end", isDialog,
+       WithItems(ClassicDialog(1, 0, noNames), {ClassicItem(10, {1, 2})})},
+      {"dialog: creation data one byte short", isDialog,
+       WithItems(ClassicDialog(1, 0, noNames), {ClassicItem(5, {1, 2})})},
+      {"dialog: second item missing", isDialog,
+       WithItems(ClassicDialog(2, 0, noNames), {ClassicItem(0, {}), Bytes(18, 0)})},
+      {"dialogex: 65535 items in a few bytes", isDialog, ExtendedDialog(0xFFFF, 0, noNames)},
+      {"dialogex: font cut after its size", isDialog, ExtendedDialog(0, 0x40, Cat({noNames, {8, 0}}))},
+      {"dialogex: creation data one byte short", isDialog,
+       WithItems(ExtendedDialog(1, 0, noNames), {ExtendedItem(3, {1, 2})})},
+      {"dialogex: second item missing", isDialog,
+       WithItems(ExtendedDialog(2, 0, noNames), {ExtendedItem(0, {}), Bytes(24, 0)})},
       {"dialogex: truncated header", isDialog, {0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0}},
       {"menu: version 2", isMenu, {2, 0, 0, 0}},
       {"menu: header offset past the end", isMenu, {0, 0, 8, 0, 0, 0}},
@@ -446,6 +489,12 @@
   for (const auto& c : refused) {
     EXPECT_FALSE(c.parses(c.bytes)) << c.what;
   }
+  // The same dialogs with a true count and a true size are read, so the refusals above come from the
+  // fault alone.
+  EXPECT_TRUE(isDialog(ClassicDialog(0, 0, noNames)));
+  EXPECT_TRUE(isDialog(WithItems(ClassicDialog(1, 0, noNames), {ClassicItem(0, {})})));
+  EXPECT_TRUE(isDialog(WithItems(ClassicDialog(1, 0, noNames), {ClassicItem(4, {1, 2})})));
+  EXPECT_TRUE(isDialog(WithItems(ExtendedDialog(1, 0, noNames), {ExtendedItem(2, {1, 2})})));
   // The edges: one level of pop-ups less is read, as is an icon with its mask.
   auto nested = ParseMenuTemplate(NestedMenu(kMaxMenuDepth - 1));
   ASSERT_TRUE(nested);
@@ -454,6 +503,59 @@
   // row4 parts are needed; with one the icon is refused above.
   EXPECT_TRUE(ParseIconImage(Cat({InfoHeader(1, 2, 24), row4, row4})));
   EXPECT_TRUE(ParseMenuTemplate(Bytes{0, 0, 0, 0}));  // a menu without items
+}
+
+TEST(ResourceReaders, ReadCreationDataOfBothDialogForms) {
+  struct Case {
+    const char* what;
+    bool extended;
+    // Of the dialog and of each item; the classic form stores neither.
+    DWORD helpId, itemHelpId;
+    DialogFont font;
+    Bytes bytes;
+  };
+  // Both headers end two bytes before a boundary, and the three data bytes of the first item end off
+  // one, so the later items are found only by a reader that aligns.
+  const Case cases[] = {
+      {"classic: the size counts its own two bytes", false, 0, 0, {8, 0, 0, 0, u"A"},
+       WithItems(ClassicDialog(3, 0x40, {0, 0, 0, 0, 0, 0, 8, 0, 'A', 0, 0, 0}),
+                 {ClassicItem(5, {1, 2, 3}), ClassicItem(0, {}), ClassicItem(3, {4})})},
+      {"extended: the size counts the data only", true, 7, 5, {8, 400, 0, 1, u"A"},
+       WithItems(ExtendedDialog(3, 0x40, {0, 0, 0, 0, 0, 0, 8, 0, 0x90, 0x01, 0, 1, 'A', 0, 0, 0}),
+                 {ExtendedItem(3, {1, 2, 3}), ExtendedItem(0, {}), ExtendedItem(1, {4})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = ParseDialogTemplate(c.bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->extended, c.extended);
+    EXPECT_EQ(d->helpId, c.helpId);
+    ASSERT_TRUE(d->font);
+    EXPECT_EQ(*d->font, c.font);
+    // The three items differ in their creation data alone.
+    DialogItem item;
+    item.helpId = c.itemHelpId;
+    item.style = 0x50000000;
+    item.x = 1;
+    item.y = 2;
+    item.cx = 3;
+    item.cy = 4;
+    item.id = 1;
+    item.windowClass = NameOrOrdinal::Ordinal(kClassButton);
+    std::vector<DialogItem> expected(3, item);
+    expected[0].creationData = {1, 2, 3};
+    expected[2].creationData = {4};
+    EXPECT_EQ(d->items, expected);
+    // Extra bytes after the last item are ignored.
+    auto longer = ParseDialogTemplate(Cat({c.bytes, Bytes(7, 0xEE)}));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, *d);
+    // The last byte is data of the last item, so no shorter template is whole.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const Bytes part(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(n));
+      EXPECT_FALSE(ParseDialogTemplate(part)) << "cut at " << n << " of " << c.bytes.size();
+    }
+  }
 }
 
 TEST(ResourceReaders, ReadEveryDibFormTheyAccept) {
